Several step slider tests check too little of what an edit touches. After a shift they read one bar per page, and after a typed entry they read one step. A neighbouring step with a wrong value, or a page that moves on screen but is not stored, would go unnoticed.

The shift, block arrow, nudge, sweep and typed entry tests should compare whole rows, or the steps in use where a block uses four, in the bars and in the value tree. Nudging down, setting a whole row and clearing it to a value need coverage too. No present check may get weaker, and the panel's behaviour stays as it is.

The tests for the two shift controls have the widest gap. Both fill four steps on six pages, trigger a shift, wait for one velocity property in the tree, and then read a single bar per page. In the control button test that bar is bar 3, and in the arrow test it is bar 1. Of the 24 values that should move, six are checked in the bars and one in the tree.

A concrete case shows what slips through. Velocity starts as 0, 1, 2, 3 and the first control button should turn it into 1, 2, 3, 0. If a faulty rotation gave 1, 1, 3, 0, bar 3 would still hold 0 and the stored property of step 3 would still be 0, so the present lines would pass. A comparison of the full four values fails on step 1 and prints both rows.

The tree is the other half of the problem. The wait in each shift test looks at velocity only, so a page that rotates its bars but never stores them is not caught. The panel has to keep what is drawn and what is saved in agreement, so I want all six pages read back from the snapshot node and compared with the same expected values as the bars.

The typed entry test has the same weakness in a smaller form. It types into step 1 and then checks step 1 in the bar and in the tree. An entry that also overwrote step 0 or step 2 would pass. I take both rows before typing, change only index 1 to the expected numbers, and compare all eight steps afterwards.

That test also shows why bars and tree need separate expectations there. Typing "0" on page 5 leaves the bar at 1 while the tree stores 0. A helper that simply asserted that bars and tree agree would be wrong for this case, so the two rows are captured separately, and index 1 gets `c.bar` in one and `c.written` in the other. Typing "12.9" on page 2 puts 12 into both.

For the mechanics I prefer small free functions that return a row as a `std::vector<double>`. GoogleTest compares and prints vectors by itself, so a failure shows the whole row and not just one index. Turning the `StepSliders` alias into a derived fixture would also work, but every test of a GoogleTest suite must share one fixture class. If another test file uses the same suite name, a new class here would break it, so the alias stays.

Because the functions live outside the fixture, they cannot call its protected helpers. `storedRow` therefore takes the snapshot node, and the tests pass `snapshotNode (...)`. It builds the property name with `GridStepPages::propertyName`, as the fixture does, and returns NaN for a missing property. NaN equals nothing, so a missing property fails the comparison and is not read as 0.

The page comparisons stop at four steps on purpose. A block starts with four steps in use and the shift tests fill only those. The steps beyond them hold whatever was loaded, and on the roll page a stored 0 is shown as 1, so bars and tree may legitimately differ there. Rows of a single page are read in full unless a count is passed.

The expected pages should be readable in the test. The fill values come from `startValue`, and `pagesInOrder ({ 1, 2, 3, 0 })` names which original step each bar should now hold. For page 2 that gives 21, 22, 23, 20, and for page 5 it gives 2, 3, 4, 1. I could compute the expectation with `std::rotate`, but that would repeat the operation under test, whereas the written order states the result.

After the shift, the control button test raises the shown page. Today it waits for the first pitch bar to reach 22 and checks that the first gate bar stays at 11. With whole pages, page 2 must read 22, 23, 24, 21 and the other five pages must equal the turned ones, in the bars and in the tree. The 24 is exactly the upper end of the pitch range, so nothing is clamped.

The nudge test already compares eight bars and eight properties, so I keep that strength and add the missing direction. From 127, 6, 10 a downward nudge gives 126, 5, 9, and steps 3 to 7 stay at 40 to 44. The first step started at 127, was held there on the way up and now ends at 126, so up followed by down is not an exact undo at the limit. That is worth pinning down. The draw later in the test is now also compared with the stored row.

The processor's records deserve a check in the same place, since the grid mode plays from them. I put that check last among the velocity checks, because it waits and so may serve messages. The block was set to three steps directly on the unit, and a late message from the editor could conceivably reset that count. By then nothing that follows depends on it.

Setting and clearing a row get a test of their own. `setAllValues` changes every bar at once and writes 30 ms later, so the bars can be compared immediately while the tree has to be waited for. `randomiseOrClear` with its first argument true writes at once, and 7 as the clear value distinguishes a real clear value from a hard-coded 0. The stored gate row of the same block must come through both operations unchanged.

The sweep test waits for the two end steps and stops there. Once both have arrived, the row write on leaving has run, so the values drawn in between must be stored as well. Comparing the stored row with the bars covers them without guessing their exact numbers, which the test only bounds by 2. The first four cells are compared with the bars as well.

@@ -15,8 +15,99 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using StepSliders = StepSliderFixture;
+
+namespace
+{
+    using Unit = LvQSX2_GridMode_Upper_StepSliderUnit;
+
+    // The values of one row from step 0 on, and such rows for all six pages of a block. As vectors
+    // they compare as a whole, and a failure prints every step.
+    using Row = std::vector<double>;
+    using Pages = std::vector<Row>;
+
+    // A block starts with this many steps in use. The page helpers read no further, because a
+    // roll past them may be stored as 0 and shown as 1.
+    constexpr int stepsInUse = 4;
+
+    template <typename Read>
+    auto collect (int count, Read read)
+    {
+        std::vector<decltype (read (0))> all;
+
+        for (int i = 0; i < count; ++i)
+            all.push_back (read (i));
+
+        return all;
+    }
+
+    Row barRow (Mslider& row, int count = Mslider::numBars)
+    {
+        return collect (count, [&] (int i) { return row.getBar (i).getValue(); });
+    }
+
+    Row cellRow (LvQSX2_StepValDisplay& cells, int count)
+    {
+        return collect (count, [&] (int i) { return cells.getCell (i).getText().getDoubleValue(); });
+    }
+
+    // A missing property gives NaN, which equals nothing, so the comparison fails.
+    Row storedRow (const juce::ValueTree& node, int track, int block, const juce::String& code, int count = Mslider::numBars)
+    {
+        return collect (count, [&] (int i)
+        {
+            const auto id = GridStepPages::propertyName (track, block, code, i);
+            return node.hasProperty (id) ? (double) node.getProperty (id) : std::nan ("");
+        });
+    }
+
+    // The velocities the processor holds for a block of the track's snapshot 0.
+    Row recordedVelocities (Lvqsx2AudioProcessor& processor, int track, int block)
+    {
+        const auto& record = processor.gridData.tracks[(size_t) track].snapshots[0].blocks[(size_t) block];
+        return collect (Mslider::numBars, [&] (int i) { return (double) (float) record.velocity[(size_t) i]; });
+    }
+
+    Pages barPages (Unit& unit)
+    {
+        return collect (Unit::numPages, [&] (int p) { return barRow (unit.getPageRow (p), stepsInUse); });
+    }
+
+    Pages cellPages (Unit& unit)
+    {
+        return collect (Unit::numPages, [&] (int p) { return cellRow (unit.getValueRow (p), stepsInUse); });
+    }
+
+    Pages storedPages (const juce::ValueTree& node, Unit& unit, int track, int block)
+    {
+        return collect (Unit::numPages, [&] (int p)
+        {
+            return storedRow (node, track, block, unit.getValueRow (p).getCell (0).getPageCode(), stepsInUse);
+        });
+    }
+
+    // The value 10 * page + step tells page and step apart and fits the ranges of pages 0 to 4,
+    // with pitch at 20 to 23. Roll only goes up to 8, so it uses 1 to 4 instead.
+    double startValue (int page, int step)   { return page == 5 ? 1.0 + step : 10.0 * page + step; }
+
+    void fillPages (Unit& unit)
+    {
+        for (int p = 0; p < Unit::numPages; ++p)
+            for (int i = 0; i < stepsInUse; ++i)
+                unit.getPageRow (p).getBar (i).setValue (startValue (p, i), juce::dontSendNotification);
+    }
+
+    // What filled pages hold once bar i has the start value of step order[i].
+    Pages pagesInOrder (const std::vector<int>& order)
+    {
+        return collect (Unit::numPages, [&] (int p)
+        {
+            return collect ((int) order.size(), [&] (int i) { return startValue (p, order[(size_t) i]); });
+        });
+    }
+}
 
 // Pins the pixel layout, so a change of any margin shows up here. The columns are 204 apart: 196
 // of unit and a gap of 8.
@@ -154,6 +245,9 @@
     // Leaving writes the whole row 10 ms later.
     row.mouseExit (mouseAt (row, { -40, 0 }));
     ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 0, 0, "v", 0) == 0.0 && stored (0, 0, 0, "v", 7) == 127.0; }));
+    // What the sweep drew between the two ends is stored by then as well.
+    EXPECT_EQ (storedRow (snapshotNode (0, 0), 0, 0, "v"), barRow (row));
+    EXPECT_EQ (cellRow (unit (0, 0).getValueRow (0), stepsInUse), barRow (row, stepsInUse));
 }
 
 TEST_F (StepSliders, RightClickSwitchesTheStepThroughTheGridAndDoubleClickGivesTheDefault)
@@ -292,15 +386,18 @@
     // Operation 2 nudges up by one. With three steps in use, 127 is held at the maximum, 5 becomes
     // 6 and 9 becomes 10, while 40 to 44 are left as they are.
     u.stepOperation (2);
-    const double raised[] { 127, 6, 10, 40, 41, 42, 43, 44 };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (velo.getBar (i).getValue(), raised[i]) << i;
-        // Steps 3 to 7 were set without a notification, so their values can be in the tree only if
-        // the nudge writes the whole row and not just the steps it changed.
-        EXPECT_EQ (stored (1, 0, 1, "v", i), raised[i]) << i;
-    }
+    const Row raised { 127, 6, 10, 40, 41, 42, 43, 44 };
+    EXPECT_EQ (barRow (velo), raised);
+    // Steps 3 to 7 were set without a notification, so their values can be in the tree only if
+    // the nudge writes the whole row and not just the steps it changed.
+    EXPECT_EQ (storedRow (snapshotNode (1, 0), 1, 1, "v"), raised);
+
+    // Operation 3 nudges down by one. The step that was held at 127 comes down too, so the pair
+    // is no exact undo at the limit.
+    u.stepOperation (3);
+    const Row lowered { 126, 5, 9, 40, 41, 42, 43, 44 };
+    EXPECT_EQ (barRow (velo), lowered);
+    EXPECT_EQ (storedRow (snapshotNode (1, 0), 1, 1, "v"), lowered);
 
     auto& roll = bars (1, 1, 5);
     roll.getBar (0).setValue (8.0);
@@ -310,8 +407,11 @@
 
     velo.randomiseOrClear (false, 1.0, 0.0);
 
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ (velo.getBar (i).getValue(), raised[i]) << i;
+    const auto drawn = barRow (velo);
+    EXPECT_EQ (Row (drawn.begin() + 3, drawn.end()), Row (raised.begin() + 3, raised.end()));
+    EXPECT_EQ (storedRow (snapshotNode (1, 0), 1, 1, "v"), drawn);
+    // This wait may serve messages, so it comes after everything that needs the three steps.
+    ASSERT_TRUE (MessagePump::until ([&] { return recordedVelocities (*processor, 1, 1) == drawn; }));
 
     // The dice's right click without an upper panel clears to 0.
     LvQSX2_GridMode_Upper_StepSliderPanel alone;
@@ -331,19 +431,17 @@
     setParameter ("trk1_stepparam", 2.0f);
     setCells (steps (0, 1), "10000000");
 
-    // The value 10 * p + i tells page and step apart and fits the ranges of pages 0 to 4, with
-    // pitch at 20 to 23. Roll only goes up to 8, so it uses 1 to 4 instead.
-    for (int p = 0; p < 6; ++p)
-        for (int i = 0; i < 4; ++i)
-            bars (0, 1, p).getBar (i).setValue (p == 5 ? 1 + i : 10 * p + i, juce::dontSendNotification);
+    fillPages (u);
 
     // Button 0 turns the steps one place earlier and the first wraps to the end of the steps in
     // use. Velocity 0, 1, 2, 3 becomes 1, 2, 3, 0.
     u.getControlButtons().getButton (0).triggerClick();
     ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 0, 1, "v", 3) == 0.0; }));
 
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ (bars (0, 1, p).getBar (3).getValue(), p == 5 ? 1.0 : 10.0 * p) << p;
+    const auto turned = pagesInOrder ({ 1, 2, 3, 0 });
+    EXPECT_EQ (barPages (u), turned);
+    EXPECT_EQ (cellPages (u), turned);
+    ASSERT_TRUE (MessagePump::until ([&] { return storedPages (snapshotNode (0, 0), u, 0, 1) == turned; }));
 
     // The cell turns within the four steps in use, so step 0 lands on step 3 and not on step 7.
     EXPECT_EQ (cellStates (steps (0, 1)), "00010000");
@@ -353,30 +451,39 @@
     // page, so pitch goes to 22 and gate stays at 11.
     ASSERT_TRUE (MessagePump::until ([&] { return bars (0, 1, 2).getBar (0).getValue() == 22.0; }));
     EXPECT_EQ (bars (0, 1, 1).getBar (0).getValue(), 11.0);
+
+    auto raised = turned;
+    raised[2] = { 22, 23, 24, 21 };
+    EXPECT_EQ (barPages (u), raised);
+    ASSERT_TRUE (MessagePump::until ([&] { return storedPages (snapshotNode (0, 0), u, 0, 1) == raised; }));
 }
 
 TEST_F (StepSliders, TheBlockStripsArrowsTurnEveryPageWithTheCells)
 {
     setCells (steps (0, 1), "10000000");
 
-    for (int p = 0; p < 6; ++p)
-        for (int i = 0; i < 4; ++i)
-            bars (0, 1, p).getBar (i).setValue (p == 5 ? 1 + i : 10 * p + i, juce::dontSendNotification);
+    auto& u = unit (0, 1);
+    fillPages (u);
 
     auto& arrows = blockPanel (0, 1).getCtrlPanel().getShiftArrows();
     arrows.getArrow (1).triggerClick();
-    // Moving later turns velocity 0, 1, 2, 3 into 3, 0, 1, 2. The old first value of each page is
-    // therefore looked for on bar 1.
+    // Moving later turns velocity 0, 1, 2, 3 into 3, 0, 1, 2, and the other pages alike.
     ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 0, 1, "v", 0) == 3.0; }));
 
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ (bars (0, 1, p).getBar (1).getValue(), p == 5 ? 1.0 : 10.0 * p) << "\">\" moves later, page " << p;
+    const auto later = pagesInOrder ({ 3, 0, 1, 2 });
+    EXPECT_EQ (barPages (u), later) << "\">\" moves later";
+    ASSERT_TRUE (MessagePump::until ([&] { return storedPages (snapshotNode (0, 0), u, 0, 1) == later; }));
 
     EXPECT_EQ (cellStates (steps (0, 1)), "01000000");
 
     arrows.getArrow (0).triggerClick();
     ASSERT_TRUE (MessagePump::until ([&] { return bars (0, 1, 2).getBar (0).getValue() == 20.0; }));
     EXPECT_EQ (cellStates (steps (0, 1)), "10000000") << "\"<\" undoes it";
+
+    const auto start = pagesInOrder ({ 0, 1, 2, 3 });
+    EXPECT_EQ (barPages (u), start);
+    EXPECT_EQ (cellPages (u), start);
+    ASSERT_TRUE (MessagePump::until ([&] { return storedPages (snapshotNode (0, 0), u, 0, 1) == start; }));
 }
 
 TEST_F (StepSliders, APageChosenInOneBlockShowsInEveryBlockAndSelector)
@@ -438,6 +545,29 @@
     EXPECT_EQ (p.getUnit (4).getPageRow (2).getBar (1).getValue(), 0.0);
 }
 
+TEST_F (StepSliders, SetAllAndClearReachAllEightStepsOfOnePage)
+{
+    auto& velo = bars (0, 3, 0);
+    const auto node = snapshotNode (0, 0);
+    const auto gates = storedRow (node, 0, 3, "g");
+
+    // The bars change within the call, hidden ones too; the row is written 30 ms later.
+    velo.setAllValues (33.0);
+    const Row all (Mslider::numBars, 33.0);
+    EXPECT_EQ (barRow (velo), all);
+    ASSERT_TRUE (MessagePump::until ([&] { return storedRow (node, 0, 3, "v") == all; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return recordedVelocities (*processor, 0, 3) == all; }));
+    EXPECT_EQ (cellRow (unit (0, 3).getValueRow (0), stepsInUse), Row (stepsInUse, 33.0));
+
+    // A clear takes the value it is given, not always 0, and writes at once.
+    velo.randomiseOrClear (true, 1.0, 7.0);
+    const Row cleared (Mslider::numBars, 7.0);
+    EXPECT_EQ (barRow (velo), cleared);
+    EXPECT_EQ (storedRow (node, 0, 3, "v"), cleared);
+
+    EXPECT_EQ (storedRow (node, 0, 3, "g"), gates);
+}
+
 TEST_F (StepSliders, TypedValuesAreTruncatedClampedAndWritten)
 {
     struct Case { int page; const char* text; double bar; double written; };
@@ -449,10 +579,17 @@
                            Case { 2, "inf", 0, 0 }, Case { 5, "0", 1, 0 } })
     {
         auto& cell = unit (0, 2).getValueRow (c.page).getCell (1);
+        const auto& code = cell.getPageCode();
+        // Both rows as they should be afterwards: only step 1 differs from now.
+        auto shown = barRow (bars (0, 2, c.page));
+        auto written = storedRow (snapshotNode (0, 0), 0, 2, code);
+        shown[1] = c.bar;
+        written[1] = c.written;
+
         enter (cell, c.text);
-        const auto& code = cell.getPageCode();
         ASSERT_TRUE (MessagePump::until ([&] { return bars (0, 2, c.page).getBar (1).getValue() == c.bar; })) << c.text;
-        EXPECT_EQ (stored (0, 0, 2, code, 1), c.written) << c.text;
+        EXPECT_EQ (barRow (bars (0, 2, c.page)), shown) << c.text;
+        EXPECT_EQ (storedRow (snapshotNode (0, 0), 0, 2, code), written) << c.text;
     }
 
     // Text that holds no number leaves the step as it was.
